ExecuteCheckOfModule takes a channel together with its length, but it ignores the length and runs the check on whatever text extends to the terminator. A host that passes part of a longer text gets the wrong channel. The check should use the channel as the host measured it, while lengths that count the terminator keep working.

ExecuteCheckOfModule receives channel and channelLength, but it uses channelLength only to decide whether a channel was given at all. After that test, useChannel = channel goes through KvString's assignment from a 0-terminated text, so the string runs to the first terminator wherever that is. The module's ExecuteCheck then gets that string's own GetLength(), and the host's number is lost. The programs of this system drive the module through its tables, so this entry point serves outside hosts, and the length argument is their only way to say that the name ends before the text's terminator.

For example, a host that passes L"ServiceMain" with length 7 means "Service". The present lines hand ExecuteCheck "ServiceMain" and 11; the new lines hand it "Service" and 7. The obvious repair, building KvString(channel, channelLength) directly, would break a different caller. With L"Tray" and length 5, where the host counts the terminator, the module gets "Tray" and 4 today, but it would then get five characters with a 0 at the end. The framework's text getters count the terminator in their answers, so a host probably does pass such lengths. I therefore take the shorter of the two limits: std::find looks for a terminator within the first channelLength characters, and the name ends there or at channelLength. L"Tray" with length 5 still gives "Tray" and 4.

I put the choice of channel into a small helper beside Chain, so the export keeps only the forwarding. The conditions stay as they are: a null channel, or a length of 0 or less, still falls back to GetServiceChannelName(). An empty text with a positive length still replaces the configured channel with an empty one, because KvString gives the empty string for a count of 0. One side effect is that install.cfg is no longer consulted when the host supplies a channel. The value read there was overwritten in that case anyway, so the channel passed on does not depend on it.

The helper runs inside the guarded body, so an exception from building the string is still caught there. A test with a module that records its ExecuteCheck arguments should pin down a length shorter than the text, an exact length, a length that includes the terminator, and the fallback for a null channel and for length 0. The comment above the export also needs to say how the given name is measured, since that is now part of what it promises.

@@ -9,8 +9,19 @@
 #include "foundation/text/KvString.h"
 #include "outside/crashhandler/include/ExportGuard.h"
 
+#include <algorithm>
+
 namespace
 {
+// The channel a check runs on: the given one, else the one of install.cfg.
+KvString ChannelOfCheck(const wchar_t* channel, int channelLength)
+{
+    if (channel == nullptr || channelLength <= 0)
+        return GetServiceChannelName();
+    const wchar_t* end = std::find(channel, channel + channelLength, L'\0');
+    return KvString(channel, static_cast<int>(end - channel));
+}
+
 // Every module built on the framework implements the whole interface chain, so
 // the host's IModule pointer is the start of that chain.
 IUndoResolveModule* Chain(IModule* module)
@@ -87,12 +98,12 @@
 
     // A channel named in install.cfg sends every check started here through the
     // tray program, even in an elevated process; a given channel replaces it.
+    // The given name ends after channelLength characters, or at a terminator
+    // before that, so a length that counts the terminator is fine too.
     void __stdcall ExecuteCheckOfModule(IModule* module, const wchar_t* channel, int channelLength, int flags)
     {
         GuardedExportVoid(__func__, module, [&](IModule* m) {
-            KvString useChannel = GetServiceChannelName();
-            if (channel != nullptr && channelLength > 0)
-                useChannel = channel;
+            const KvString useChannel = ChannelOfCheck(channel, channelLength);
             Chain(m)->ExecuteCheck(useChannel.GetString(), useChannel.GetLength(), flags);
         });
     }
